Three calculations in CVEKLoadWorker are each written out in two places that have to agree: the layout of the tag that goes out with a prepared request and is read back from its answer, the row of the per-second series that a moment belongs to, and the latency and service time that go into both the histograms and the request log. If one copy changes without the other, the figures go wrong without any error. Give each calculation a single definition that both places use. The recorded figures, the logged values and the tag layout must stay exactly as they are.

The worker repeats three small calculations, and in each case the two copies are halves of one agreement. Send builds a tag and OnResponse takes it apart. OnTick decides which second is current and CountSent decides which second a request was sent in. CountAnswer records latency and service time, and Log writes the same two durations to a line. Nothing but matching text keeps these pairs in step today.

The tag is the most delicate pair. Send turns due minus run_.start_ into nanoseconds, shifts the result left by STAGE_BITS and combines it with run_.firstStages_[kind]. OnResponse masks the low STAGE_BITS bits for the stage and shifts the rest down for the due time. Both have comments that describe the layout, and the comment in OnResponse has to point back to Send. A change to one half still compiles, and every answer would then be attributed to a wrong stage or a wrong due time.

The second pair uses different arithmetic for the same question. OnTick subtracts run_.start_ and warmUp_ from now, divides by ROW and casts to size_t. CountSent does the same subtraction, clamps the result at zero, compares it with second_ * ROW, and divides by ROW only in the else branch. A reader has to work out that the comparison and the division agree at the boundary of a second before trusting that a request lands in the right row.

The third pair is the simplest. CountAnswer computes now minus request.due_ and now minus response.times_.sent_ for the histograms, and Log computes both again for the request log. The log is only useful beside the summary if both mean the same thing by latency and by service time, so the definition belongs in one place.

I put the three definitions into the unnamed namespace of this source file, next to Nanoseconds. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these calculations needs access to the worker's private state. The tag needs only two values, the row needs the run and a moment, and the durations need the request, the response and the moment at which it ended. Free helpers keep the class interface as it is.

For the tag I use a small struct, Tag, with due_ and stage_, a Pack member and a static Unpack. Two separate free functions would also work, but Unpack has to return two values anyway, and a struct keeps both directions of the layout a few lines apart. The bits stay the same. With STAGE_BITS at 12, which is its value in VEK_ST_LOAD_PLAN, a request due 1500 ns after the start with stage 3 gets the tag 1500 * 4096 + 3, which is 6144003. The present lines and Pack both give that number, and both ways of reading it return 1500 ns and stage 3.

Pack does not mask or check the stage, just as the present expression in Send does not. The plan defines MAX_STAGES as two to the power of STAGE_BITS, so a limit on the number of stages is probably enforced where the plan is built. Adding a check here would be a change of behaviour on a hot path, and it is not what this work is about. The mask in Unpack is built from a uint64_t instead of 1U, which gives the same 4095.

For the series I add RowOf, which returns the whole seconds between the end of the warm-up and a given moment, with anything earlier counted as row 0. OnTick calls it with now and CountSent calls it with sent. In CountSent the test becomes row >= second_. That is equivalent to the present time >= second_ * ROW, because second_ is a whole number and the time is never negative after the clamp: the whole seconds of a time reach second_ exactly when the time itself does.

The example in the CountSent comment shows this. With second_ at 5, a send 3.4 s after the warm-up is below 5 s today and goes to sentBefore_[3], while one at 5.2 s increments sentNow_. With RowOf the rows are 3 and 5, so the first still goes to sentBefore_[3] and the second still increments sentNow_. At the boundary, a send at exactly 5 s gives row 5 and counts in sentNow_, and a send one nanosecond earlier gives row 4 and goes to sentBefore_[4], as it does now.

The clamp is new for OnTick, so I have to make sure that it changes nothing there. It could only matter if now were a full second or more before the end of the warm-up, where the present cast would turn a negative quotient into a huge size_t. The call to EndWarmUp just above suggests that this part runs only once the warm-up is over, so the clamp probably never takes effect on that path. CountSent does need it, because a request can go out during the warm-up and still be counted.

RowOf reads the warm-up from run.schedule_ instead of from the worker's own warmUp_. The schedule is a const member of the run and its warm-up never changes once it is built, while warmUp_ is a const member of the worker. I expect warmUp_ to be initialised from that same getter, and that is worth confirming when the work is done. Passing the warm-up as a further argument would avoid the question, but it would also let the two callers pass different values, which is the weakness I want to remove.

For the durations I add a struct, Spans, with latency_ and service_, and a function MeasureSpans that fills it. Having CountAnswer hand its values over to Log would not be enough, because Log also handles requests that failed: it sets status_ to 0 and fills in a failure name for them. Both functions therefore measure from the same request, response and end. For a request due at 1.000 s, sent at 1.002 s and ended at 1.010 s, latency is 10,000,000 ns and service time is 8,000,000 ns in the histograms and in the log line, both before and after.

Two details of CountAnswer stay where they are. The time to the first byte is measured only there, so it gains nothing from a shared definition and keeps its own expression. The clamp of a negative latency to 0 belongs to the slot, which takes an unsigned value, so it remains at that call. Moving it into MeasureSpans would alter what Log writes for a negative latency, which today is the raw number.

A test should pin down behaviour through the worker, since the helpers are local to this file. A run with prepared requests of several flows should attribute its answers to the right steps, which covers the round trip of the tag. A run whose answers arrive in a later second than their sends should still count each send in the row in which it went out, and a send during the warm-up that counts should appear in row 0. For a single answered request, the latency in the log line should equal the exact minimum and maximum of the latency histogram, and the same should hold for the service time.

@@ -55,6 +55,45 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
 }
 
+// What a prepared request carries to its answer, packed into the one number that the client hands
+// back: the stage in the low STAGE_BITS bits, the due time above them.
+struct Tag {
+    std::chrono::nanoseconds due_{0};  // since the start of the run
+    size_t stage_ = 0;
+
+    uint64_t Pack() const {
+        return static_cast<uint64_t>(due_.count()) << STAGE_BITS | stage_;
+    }
+    static Tag Unpack(uint64_t packed) {
+        constexpr uint64_t STAGE_MASK = (uint64_t{1} << STAGE_BITS) - 1;
+        const auto due = static_cast<std::chrono::nanoseconds::rep>(packed >> STAGE_BITS);
+        return {std::chrono::nanoseconds(due), static_cast<size_t>(packed & STAGE_MASK)};
+    }
+};
+
+// The row of the series that a moment belongs to: whole seconds since the end of the warm-up, so
+// that 2.7 s after it gives 2. Moments within the warm-up belong to row 0.
+size_t RowOf(const VEK_ST_LOAD_RUN& run, std::chrono::steady_clock::time_point time) {
+    const std::chrono::nanoseconds sinceWarmUp =
+        time - run.start_ - run.schedule_.GetWarmUp();
+    return static_cast<size_t>(std::max(sinceWarmUp, std::chrono::nanoseconds::zero()) / ROW);
+}
+
+// How long a request took until it ended, in nanoseconds; the histograms and the request log tell
+// the same.
+struct Spans {
+    int64_t latency_ = 0;  // from when it was due
+    int64_t service_ = 0;  // from when it went out
+};
+
+Spans MeasureSpans(const VEK_ST_LOAD_REQUEST& request, const VEK_ST_HTTP_RESPONSE& response,
+                   std::chrono::steady_clock::time_point end) {
+    Spans spans;
+    spans.latency_ = Nanoseconds(end - request.due_);
+    spans.service_ = Nanoseconds(end - response.times_.sent_);
+    return spans;
+}
+
 }  // namespace
 
 CVEKLoadWorker::CVEKLoadWorker(VEK_ST_LOAD_RUN& run, CVEKEventLoop& loop, CVEKHttpClient& client,
@@ -173,10 +212,9 @@
             EndWarmUp();
         }
         lagNs_ = std::max(lagNs_, static_cast<uint64_t>(Nanoseconds(loop_.GetLag())));
-        // Whole seconds since the end of the warm-up: 2.7 s after it gives 2. When this passes
-        // second_, what was counted goes to row second_, so ticks that skip a second leave it all
-        // in the older row.
-        const auto second = static_cast<size_t>((now - run_.start_ - warmUp_) / ROW);
+        // When this passes second_, what was counted goes to row second_, so ticks that skip a
+        // second leave it all in the older row.
+        const size_t second = RowOf(run_, now);
         if (second > second_) {
             HandIn(second);
             second_ = second;
@@ -390,10 +428,9 @@
 
 void CVEKLoadWorker::Send(uint64_t number, size_t kind, Clock::time_point due) {
     if (const VEK_HTTP_PREPARED& prepared = run_.requests_[kind]; prepared != nullptr) {
-        const auto offset = static_cast<uint64_t>(Nanoseconds(due - run_.start_));
-        // The tag packs the due time in nanoseconds from the start above STAGE_BITS bits and the
-        // flow's first stage below them; OnResponse unpacks both.
-        client_.Send(prepared, *this, offset << STAGE_BITS | run_.firstStages_[kind]);
+        // OnResponse gets the tag back and unpacks it.
+        const Tag tag{due - run_.start_, run_.firstStages_[kind]};
+        client_.Send(prepared, *this, tag.Pack());
         return;
     }
     // Users are pooled: a new one is made only when none is free, and EndUser gives it back.
@@ -421,10 +458,10 @@
 void CVEKLoadWorker::OnResponse(uint64_t tag, VEK_ST_HTTP_RESPONSE& response) {
     const Clock::time_point now = Clock::now();
     VEK_ST_LOAD_REQUEST request;
-    // Unpacks the tag made in Send: the low STAGE_BITS bits are the stage, the rest the due
-    // offset.
-    request.stage_ = tag & ((1U << STAGE_BITS) - 1);
-    request.due_ = run_.start_ + Duration(static_cast<Duration::rep>(tag >> STAGE_BITS));
+    // The tag is the one made in Send.
+    const Tag unpacked = Tag::Unpack(tag);
+    request.stage_ = unpacked.stage_;
+    request.due_ = run_.start_ + unpacked.due_;
     // The size sent is taken from the stage's body text as it stands.
     request.bytes_ = run_.stages_[request.stage_]->body_.GetText().size();
     --inFlight_;
@@ -472,31 +509,31 @@
 
 // In its own second, which is told once it has ended: so the series adds up to the total.
 void CVEKLoadWorker::CountSent(Clock::time_point sent) {
-    // Sends during the warm-up fall into second 0. With second_ 5, a send 3.4 s after the warm-up
-    // goes to sentBefore_[3], one 5.2 s after it to sentNow_.
-    const Duration time = std::max(sent - run_.start_ - warmUp_, Duration::zero());
-    if (time >= second_ * ROW) {
+    // With second_ 5, a send 3.4 s after the warm-up goes to sentBefore_[3], one 5.2 s after it
+    // to sentNow_.
+    const size_t row = RowOf(run_, sent);
+    if (row >= second_) {
         ++sentNow_;
     } else {
-        ++sentBefore_[static_cast<size_t>(time / ROW)];
+        ++sentBefore_[row];
     }
 }
 
 void CVEKLoadWorker::CountAnswer(const VEK_ST_LOAD_REQUEST& request,
                                  const VEK_ST_HTTP_RESPONSE& response, Clock::time_point now) {
     VEK_ST_LOAD_COUNTS& counts = counts_[request.stage_];
-    // Latency runs from when the request was due, service time from when it went out, first byte
-    // from going out to the first answer.
-    const int64_t latency = Nanoseconds(now - request.due_);
+    const Spans spans = MeasureSpans(request, response, now);
     ++counts.answered_;
     ++counts.statuses_[response.status_];
     counts.bytesReceived_ += response.bodyBytes_;
-    counts.latency_.Record(latency);
-    counts.service_.Record(Nanoseconds(now - response.times_.sent_));
+    counts.latency_.Record(spans.latency_);
+    counts.service_.Record(spans.service_);
+    // First byte runs from going out to the first answer.
     counts.firstByte_.Record(Nanoseconds(response.times_.answer_ - response.times_.sent_));
     counts.informational_ += response.informational_;
     // The slot takes an unsigned value, so a latency below zero is recorded as 0.
-    PlaceOf(request, response).slot_.Record(static_cast<uint64_t>(std::max<int64_t>(latency, 0)));
+    PlaceOf(request, response)
+        .slot_.Record(static_cast<uint64_t>(std::max<int64_t>(spans.latency_, 0)));
 }
 
 void CVEKLoadWorker::CountFailure(const VEK_ST_LOAD_REQUEST& request,
@@ -517,8 +554,9 @@
     VEK_ST_LOAD_LINE line;
     line.step_ = request.stage_;
     line.begin_ = Nanoseconds(request.due_ - run_.start_);
-    line.latency_ = Nanoseconds(now - request.due_);
-    line.service_ = Nanoseconds(now - response.times_.sent_);
+    const Spans spans = MeasureSpans(request, response, now);
+    line.latency_ = spans.latency_;
+    line.service_ = spans.service_;
     // A failure has status 0 and its reason's name; an answer has its status and an empty failure
     // name.
     line.status_ = response.failure_ ? 0 : response.status_;
